The first request for an error's name or message builds the whole catalogue as std::string objects, and filling a path into a message builds one more. Error reporting therefore needs heap memory at a moment when memory may be what has run out. The catalogue also assigns codes to the file errors purely by counting, so a table that drifts from the enum silently gives wrong names. Names and messages should be available without this file building any strings on the heap, and a name that differs from its enumerator should stop the build. Every name and message text must stay as it is.

The catalogue is a function-local static behind TheCatalogue. The first caller of AFGetErrorName, or of AFFormatErrorMessage with a code other than AFE_USER_ERROR, runs the Catalogue constructor. That constructor fills two arrays of std::string, each AFE_ERROR_CODE_COUNT long, by concatenating pieces of the file kind and file error tables. Asking for one name therefore pays for every name and every template.

The cost in time hardly matters, but the moment does. These functions run when something has already failed, and one plausible failure is lack of memory. Nearly every symbolic name is longer than the short-string space that common standard libraries keep inside std::string, so the constructor allocates many times. If one of those allocations fails, the constructor throws std::bad_alloc and the caller gets an exception instead of the name of the first error.

Substitute has the same weakness on a smaller scale. It builds a std::string from the part before the marker, appends the path and the rest, and then copies the result into the output buffer. That buffer is already there and large enough, so the intermediate string serves no purpose beyond concatenation.

There is also a lifetime issue. The static Catalogue holds strings, so it has a destructor that runs at process exit. AFGetErrorName hands out a pointer into one of those strings, and such a pointer dangles once the destructor has run. I don't know of a caller that reads one that late, but constant data would settle the question.

The second problem is correctness by position. The constructor starts a counter at MME_PICTURE_RESOURCE_FILE_NOT_FOUND and increments it for each pair of kind and error. Nothing compares the resulting name with the enumerator at that value. If two rows of the error table were swapped, two errors in every kind would exchange names and messages, and the program would still build and report the wrong failure.

Everything that goes into the catalogue is a literal or a constexpr table, so the compiler can do all of this work. I want a constexpr Catalogue object made of fixed-size character arrays. It then lives in constant storage, needs no initialisation at run time, has nothing to destroy and can be read from any thread. The crossing of kinds and errors stays as it is, which keeps the tables compact.

I considered writing out all the names and templates as literals instead. That would also avoid allocation, but it repeats the same phrases for every kind and invites the small inconsistencies that the crossing prevents. Composing a name on demand into a static buffer is worse, because AFGetErrorName currently returns a pointer that later calls do not overwrite. The data builder wraps the answer in a std::string at once, but I should not weaken the function just because that one caller would survive it.

The building block is a small template, FixedText, with an array, a length and an Append that writes the terminator after each part. Writing the terminator every time matters. If a text filled the array exactly, the characters alone would stay in bounds, but the terminator would index one past the end. A constant expression may not do that, so an entry that is too long becomes a compile error rather than an unterminated or shortened text. The longest name has 44 characters and the longest template has 49, so arrays of 48 and 64 bytes leave room for both.

The strcmp that recognises the seek error cannot stay, since it is not constexpr in the standard library. Counting the offset within a kind and comparing it with AFO_BAD_SEEK expresses the same condition through the enum that defines it. The distinction has to survive, because a kind may describe itself differently in seek errors through seekDescription.

With the catalogue available as a constant, the check against the enum is cheap. A macro can pass an enumerator both as a value and as its spelling, and a static_assert compares that spelling with the catalogued name. A second macro does this for the ten errors of one prefix. Applying it to the six prefixes, and the first macro to the five codes outside those blocks, covers every code below AFE_ERROR_CODE_COUNT. The check covers names and not the wording of messages, but a name and its template are set by the same call from the same table rows, so a swapped row is caught.

Take code 23, MME_SOUND_RESOURCE_FILE_BAD_SEEK. Today the counter reaches it as 4 + 10 + 9, and the strings hold that name and "Seek error on sound resource file '%s'." With the constant catalogue the same counter gives the same two texts, and the assertion ties the name to the enumerator. If the rows for BAD_WRITE and BAD_SEEK were swapped, the present code would answer "MME_SOUND_RESOURCE_FILE_BAD_WRITE" for 23, whereas the new code would not compile.

For Substitute, take the pattern "Cannot find script file '%s'." and the path "intro.scr". The marker lies 25 characters into the pattern, so copying with a capacity of 26 takes just "Cannot find script file '" and its terminator. Appending the path and then "'." gives "Cannot find script file 'intro.scr'.", the same text the temporary string produces now. The path is still appended as plain text, so a percent sign in it has no special meaning. UUAppendString is bounded by kAFMessageSize, so the shared buffer remains protected.

AFFormatErrorMessage also copies the template into a local array before using it. With constant templates that copy is unnecessary, and a pointer to the entry is enough, because neither strlen nor Substitute modifies the pattern. A code outside the enum still gets an empty pattern and an empty name through IsCatalogued, and the user text branch above it is unaffected. The program already copies the message out of the shared buffer when it reports an error, and that contract does not change.

Existing tests compare AFGetErrorName with expected names and check a complete picture header message, and those comparisons should hold exactly as before. Any further tests should pin a seek message for the script kind and for one other kind, the name of MME_SCRIPT_FILE_WRONG_LANGUAGE as the last code, and the empty name for AFE_ERROR_CODE_COUNT. The agreement between names and enumerators needs no run-time test, since the build itself now depends on it. The comment at the top that describes the catalogue as built on first use has to change too, or it would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide error record and turns error codes into symbolic names and readable
  * messages. Record stores only the first error raised since AFClearError, under a lock, and every
- * public setter passes on its false. Names and message templates come from a catalogue built on
- * first use by crossing the six file kinds with the ten file errors in enum order.
+ * public setter passes on its false. Names and message templates come from a constant catalogue
+ * that the compiler builds by crossing the six file kinds with the ten file errors in enum order,
+ * and checks against the enum, so reporting an error builds no strings on the heap.
  * AFFormatErrorMessage fills a template's "%s" with a path chosen by MessagePath, writing into the
  * static buffer it shares with AFFormatSystemError. AFLookupKeyedString scans a numbered group of
  * the string table and follows "=" redirections.
@@ -17,12 +18,16 @@
 
 #include <array>
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kFileNameSize = 260;
-constexpr size_t kTemplateSize = 256;
+// Room for the catalogue's longest texts with their terminators: names reach 44 characters and
+// templates 49. A longer one stops the build.
+constexpr size_t kNameSize = 48;
+constexpr size_t kTemplateSize = 64;
 constexpr int32_t kStringSize = 256;
 // String-table ids of fallback texts; LoadStringOr supplies the built-in English when the table
 // lacks them.
@@ -111,42 +116,96 @@
     {"BAD_SEEK", "Seek error on "},
 };
 
+// A text the compiler puts together in an array of its own. Append writes the terminator every
+// time, so a text that does not fit indexes past the array, which no constant expression may do:
+// the build stops instead of the text being cut.
+template <size_t Size>
+struct FixedText {
+  char text[Size] = {};
+  size_t length = 0;
+
+  constexpr void Append(const char* part) {
+    for (; *part != '\0'; ++part) text[length++] = *part;
+    text[length] = '\0';
+  }
+};
+
+struct CatalogueEntry {
+  FixedText<kNameSize> name;
+  FixedText<kTemplateSize> pattern;
+};
+
+// The pieces of one text, joined in order.
+using TextParts = std::initializer_list<const char*>;
+
 struct Catalogue {
-  std::array<std::string, AFE_ERROR_CODE_COUNT> names;
-  std::array<std::string, AFE_ERROR_CODE_COUNT> templates;
-
-  Catalogue() {
-    Set(AFE_NO_ERROR, "AFE_NO_ERROR", "No error.");
-    Set(AFE_BAD_CURSOR, "AFE_BAD_CURSOR", "Could not load cursor.");
-    Set(AFE_FAILURE_WITHOUT_ERROR, "AFE_FAILURE_WITHOUT_ERROR", "Failed without error.");
-    Set(AFE_USER_ERROR, "AFE_USER_ERROR", "User error message.");
+  std::array<CatalogueEntry, AFE_ERROR_CODE_COUNT> entries = {};
+
+  constexpr Catalogue() {
+    Set(AFE_NO_ERROR, {"AFE_NO_ERROR"}, {"No error."});
+    Set(AFE_BAD_CURSOR, {"AFE_BAD_CURSOR"}, {"Could not load cursor."});
+    Set(AFE_FAILURE_WITHOUT_ERROR, {"AFE_FAILURE_WITHOUT_ERROR"}, {"Failed without error."});
+    Set(AFE_USER_ERROR, {"AFE_USER_ERROR"}, {"User error message."});
     // The four AFE codes take 0 to 3, so the picture block starts at 4 and each kind takes ten
     // codes: the sound kind's BAD_SEEK gets 4 + 10 + 9 = 23, named
     // "MME_SOUND_RESOURCE_FILE_BAD_SEEK" with "Seek error on sound resource file '%s'."
     int code = MME_PICTURE_RESOURCE_FILE_NOT_FOUND;
     for (const FileKind& kind : kFileKinds) {
+      int offset = AFO_NOT_FOUND;
       for (const FileErrorText& error : kFileErrors) {
-        const bool seek = std::strcmp(error.suffix, "BAD_SEEK") == 0;
-        Set(code++, std::string("MME_") + kind.upperName + "_FILE_" + error.suffix,
-            std::string(error.before) + (seek ? kind.seekDescription : kind.description) +
-                " '%s'.");
+        const bool seek = offset++ == AFO_BAD_SEEK;
+        Set(code++, {"MME_", kind.upperName, "_FILE_", error.suffix},
+            {error.before, seek ? kind.seekDescription : kind.description, " '%s'."});
       }
     }
     // The one code after the six blocks, so it is set on its own.
-    Set(MME_SCRIPT_FILE_WRONG_LANGUAGE, "MME_SCRIPT_FILE_WRONG_LANGUAGE",
-        "Incorrect language in script file '%s'.");
-  }
-
-  void Set(int code, std::string name, std::string text) {
-    names[static_cast<size_t>(code)] = std::move(name);
-    templates[static_cast<size_t>(code)] = std::move(text);
-  }
-};
-
-const Catalogue& TheCatalogue() {
-  static const Catalogue catalogue;
-  return catalogue;
-}
+    Set(MME_SCRIPT_FILE_WRONG_LANGUAGE, {"MME_SCRIPT_FILE_WRONG_LANGUAGE"},
+        {"Incorrect language in script file '%s'."});
+  }
+
+  constexpr void Set(int code, TextParts name, TextParts pattern) {
+    CatalogueEntry& entry = entries[static_cast<size_t>(code)];
+    for (const char* part : name) entry.name.Append(part);
+    for (const char* part : pattern) entry.pattern.Append(part);
+  }
+};
+
+constexpr Catalogue kCatalogue;
+
+constexpr bool NameMatches(AFErrorCode code, std::string_view enumerator) {
+  return std::string_view(kCatalogue.entries[static_cast<size_t>(code)].name.text) == enumerator;
+}
+
+// Every code's name must be the spelling of its enumerator, so a table that leaves the enum's
+// order stops the build.
+#define AF_CHECK_NAME(code) \
+  static_assert(NameMatches(code, #code), "The catalogue does not follow the enum.")
+#define AF_CHECK_FILE_NAMES(prefix)          \
+  AF_CHECK_NAME(prefix##NOT_FOUND);          \
+  AF_CHECK_NAME(prefix##BAD_OPEN_FOR_READ);  \
+  AF_CHECK_NAME(prefix##BAD_OPEN_FOR_WRITE); \
+  AF_CHECK_NAME(prefix##BAD_CLOSE);          \
+  AF_CHECK_NAME(prefix##BAD_HEADER);         \
+  AF_CHECK_NAME(prefix##BAD_VERSION_NUMBER); \
+  AF_CHECK_NAME(prefix##BAD_CHECKSUM);       \
+  AF_CHECK_NAME(prefix##BAD_READ);           \
+  AF_CHECK_NAME(prefix##BAD_WRITE);          \
+  AF_CHECK_NAME(prefix##BAD_SEEK)
+
+AF_CHECK_NAME(AFE_NO_ERROR);
+AF_CHECK_NAME(AFE_BAD_CURSOR);
+AF_CHECK_NAME(AFE_FAILURE_WITHOUT_ERROR);
+AF_CHECK_NAME(AFE_USER_ERROR);
+AF_CHECK_FILE_NAMES(MME_PICTURE_RESOURCE_FILE_);
+AF_CHECK_FILE_NAMES(MME_SOUND_RESOURCE_FILE_);
+AF_CHECK_FILE_NAMES(MME_FILM_RESOURCE_FILE_);
+AF_CHECK_FILE_NAMES(MME_TEXTURE_RESOURCE_FILE_);
+AF_CHECK_FILE_NAMES(MME_MODEL_RESOURCE_FILE_);
+AF_CHECK_FILE_NAMES(MME_SCRIPT_FILE_);
+AF_CHECK_NAME(MME_SCRIPT_FILE_WRONG_LANGUAGE);
+
+#undef AF_CHECK_FILE_NAMES
+#undef AF_CHECK_NAME
 
 // Codes outside the enum get an empty name and template instead of indexing past the arrays.
 bool IsCatalogued(AFErrorCode code) { return code >= 0 && code < AFE_ERROR_CODE_COUNT; }
@@ -195,10 +254,10 @@
   }
   // "Cannot find script file '%s'." with path "intro.scr" becomes "Cannot find script file
   // 'intro.scr'."
-  std::string text(pattern, marker);
-  text += path;
-  text += marker + 2;
-  UUCopyString(text.c_str(), out, kAFMessageSize);
+  // The first capacity holds the part before the marker and its terminator, so the copy ends there.
+  UUCopyString(pattern, out, static_cast<int32_t>(marker - pattern) + 1);
+  UUAppendString(path, out, kAFMessageSize);
+  UUAppendString(marker + 2, out, kAFMessageSize);
 }
 
 }  // namespace
@@ -241,7 +300,7 @@
 const char* AFGetErrorFileName() { return gState.fileName; }
 
 const char* AFGetErrorName(AFErrorCode code) {
-  return IsCatalogued(code) ? TheCatalogue().names[static_cast<size_t>(code)].c_str() : "";
+  return IsCatalogued(code) ? kCatalogue.entries[static_cast<size_t>(code)].name.text : "";
 }
 
 const char* AFFormatErrorMessage(AFErrorCode code, const UUDirectory& directory,
@@ -252,11 +311,8 @@
     UUCopyString(gState.userText, gMessage, kAFMessageSize);
     return gMessage;
   }
-  char pattern[kTemplateSize];
-  // A bounded local copy; a template longer than 255 characters is cut.
-  UUCopyString(
-      IsCatalogued(code) ? TheCatalogue().templates[static_cast<size_t>(code)].c_str() : "",
-      pattern, kTemplateSize);
+  const char* pattern =
+      IsCatalogued(code) ? kCatalogue.entries[static_cast<size_t>(code)].pattern.text : "";
   char path[kAFMessageSize];
   MessagePath(directory, fileName, std::strlen(pattern), path);
   Substitute(pattern, path, gMessage);
